A dynamic body that has gone to sleep ignores changes to the solid colliders around it. When the floor under a sleeping crate is taken out of the world, moved, shrunk or switched to a trigger, the crate stays hanging in the air. When a solid collider that belongs to no body appears where the crate sleeps, the crate stays stuck inside it. Bodies resting on another body have the same trouble when that body is rebuilt smaller. In these cases the bodies that touch the changed solid should wake and move as physics says. Changes to triggers should not wake anything.

The weakness sits where objects enter and leave the Bullet world. RemoveFromWorld calls world_.removeCollisionObject and clears inWorld, and TakeOut does the same for a body with removeRigidBody. Neither of them looks at what was touching the object. Bullet does not do it either: removing an object drops its broadphase pairs and their contact manifolds, but it leaves the activation state of the other bodies alone. A body in ISLAND_SLEEPING is not integrated, so nothing ever tells it that its support has gone.

The arriving side has the mirror problem. AddToWorld ends with forceActivationState(ISLAND_SLEEPING), because the world places these objects itself. Bullet's dispatcher skips a pair when neither side is active. A sleeping crate and a freshly added static wall are both inactive, so the pair may exist in the broadphase while no contact is ever computed for it.

For the leaving side I read the dispatcher's manifolds just before the removal. Manifolds of sleeping pairs survive as long as the broadphase pair does, so they are an accurate record of what rested on the object. The order matters: after removeCollisionObject or removeRigidBody those manifolds are gone. WakeTouching therefore runs first, picks every manifold with at least one contact point that names the leaving object, and calls activate() on the other side.

I call activate() on every touching body, including those that are still awake, and this is deliberate. A body that has been resting almost long enough to sleep has an advanced deactivation timer. If its floor goes at that moment, the first steps of the fall are still slow, probably below the sleep speed, so the timer could run out and the body would fall asleep in mid-air. activate() sets the timer back to zero, which closes that window. On static and kinematic objects activate() does nothing unless it is forced, so the ISLAND_SLEEPING state that AddToWorld gives them is not disturbed.

For the arriving side there are no manifolds to read yet, so I ask the broadphase which proxies overlap the new object's box. Only proxies of the GDynamic kind matter. That test also leaves out triggers, movers, kinematic bodies and bodies with an empty shape, because each of those has a group of its own. Active bodies are skipped as well, since Bullet tests them against the new object at the next step anyway.

Box overlap alone would be too generous. A long tilted ramp has a box that covers a lot of empty space, and a static collider whose object is moved by code is probably rebuilt at each step in which it moved. Such a collider would keep every sleeper in its box awake for no reason. So each sleeping candidate goes through contactPairTest, and it wakes only if that reports a contact point. The narrow test costs more per pair, but it runs only for sleepers whose boxes overlap the arriving solid.

Layers need care too. The user index 2 of an object holds the layers it meets, and LayersOf reads a proxy's own layers from its group word. If the two share no bit, the solids pass through each other, so the sleeper should stay asleep. AddToWorld sets user index 2 before it adds the object, so the value is ready when the waker reads it.

An alternative is to leave these objects active instead of ISLAND_SLEEPING, so that Bullet would test them against sleepers by itself. That would add narrowphase work at every step for each pair of a resting body and a static one, and it still would not help when a floor disappears. Waking every body whenever a solid changes is the other simple option, but it throws away the benefit of sleeping in a level with many piles. Waking just the touching bodies is enough, because Bullet treats a pile as one island and an awake member brings the rest of the island with it.

Bodies need only the leaving half. InsertBody puts a body back awake, as its comment says, so Bullet tests it against sleepers and wakes the ones it touches. What that cannot cover is a neighbour that no longer touches the rebuilt body, for example when the lower crate of a stack shrinks. TakeOut therefore calls WakeTouching before removeRigidBody, and the colliders it then passes to RemoveFromWorld take the same path as any other collider.

Take a unit crate asleep at a height of 0.5 on a floor whose top is at 0, and switch the floor's collider to a trigger. Today RebuildStandalone removes the floor object and adds it back without contact response, while the crate keeps ISLAND_SLEEPING and stays at 0.5 for good. With the new behaviour, the manifold between the two has contact points when RemoveFromWorld starts, so the crate goes to ACTIVE_TAG with its timer at zero. It falls from the next step on. The floor that comes back is a trigger, so it wakes nothing.

Now take the same crate asleep and add a static box that overlaps it by 0.2 on one side, on layers that meet. Today both objects are ISLAND_SLEEPING and the overlap of 0.2 stays as it is. With the new behaviour, the broadphase query finds the crate, contactPairTest reports a contact, and activate() wakes it, so the solver pushes it out over the following steps. If the new box stood one unit away from the crate, no contact would be reported and the crate would keep sleeping.

Objects without contact response are left out at both ends. WakeTouching returns at once when hasContactResponse() is false, and AddToWorld runs the waker only when CF_NO_CONTACT_RESPONSE is not among its flags. Switching a pay zone or any other static trigger on or off therefore neither wakes a sleeping pile nor costs a scan of the manifolds. Each solid that leaves does cost one pass over the manifolds, which I accept because structural changes are rare compared with steps, and Bullet's own removal already has to clean the object's pairs.

RemoveFromWorld is also called from the registration code and from WorldImpl.cpp, so those callers get the waking without any change on their side. A manifold exists only between objects that are both still in the world, so activate() never reaches a body that has already left it. What I still have to check is how a whole body that gets unregistered leaves the world, because that path probably does not go through TakeOut.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it away and turn it into a trigger, checking each time that the crate falls. Another case adds an overlapping static box beside a sleeping crate and expects the crate to be awake after the next step. The negative cases matter as much: a trigger added over the crate, a solid on a layer set to Ignore, and a tilted ramp whose box covers the crate without touching it must all leave IsSleeping() true. A stack whose lower body is scaled down covers TakeOut.

@@ -1,5 +1,6 @@
 // Structural changes applied at a flush: colliders' shapes built, static colliders and bodies
-// (re)built from their components, and the character movers' capsules.
+// (re)built from their components, and the character movers' capsules. Bodies asleep wake when
+// a solid they touch leaves its place, and when one is put where they are.
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
@@ -23,6 +24,68 @@
 bool IsIdentity(const btTransform& t) {
     const btQuaternion q = t.getRotation();
     return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(q.w()) - 1.0f) < 1e-6f;
+}
+
+// Bullet steps no body that sleeps, and tests no pair of which neither side is awake; colliders
+// with objects of their own always count as asleep. So a sleeping body would hang in the air
+// when its floor goes, and stay inside a wall put around it: the world wakes it, with
+// WakeTouching for a solid that leaves and WakeSleepersAt for one that arrives.
+
+// Wakes the bodies that touch a solid object about to leave the world. To be called before the
+// removal, which drops the contacts read here. Bodies still awake get their sleep timer set
+// back too: one about to fall asleep could otherwise do so in the air, before it gains speed.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Static and kinematic objects ignore activate().
+        if (manifold->getBody0() == &leaving) manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &leaving) manifold->getBody0()->activate();
+    }
+}
+
+// Notes whether a pair test made any contact point.
+struct AnyContact final : btCollisionWorld::ContactResultCallback {
+    bool found = false;
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        found = true;
+        return 0;
+    }
+};
+
+// Given the proxies around a solid object that arrived, wakes the sleeping dynamic bodies that
+// touch it. The boxes only choose the candidates: a long ramp's box covers much that the ramp
+// does not touch, and a collider moved at every step would keep all of that awake.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(btCollisionWorld& world, btCollisionObject& arrived) : world_(world), arrived_(arrived) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const int group = proxy->m_collisionFilterGroup;
+        if (!(group & GDynamic)) return true;
+        // Solids whose layers do not meet pass through each other.
+        if (!(arrived_.getUserIndex2() & LayersOf(group))) return true;
+        auto* body = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (body->isActive()) return true;   // the next step tests it anyway
+        AnyContact contact;
+        world_.contactPairTest(&arrived_, body, contact);
+        if (contact.found) body->activate();
+        return true;
+    }
+
+private:
+    btCollisionWorld& world_;
+    btCollisionObject& arrived_;
+};
+
+// Wakes the sleeping bodies that touch a solid object just added to the world.
+void WakeSleepersAt(btCollisionWorld& world, btCollisionObject& arrived) {
+    const btBroadphaseProxy* proxy = arrived.getBroadphaseHandle();
+    SleeperWaker waker(world, arrived);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -75,7 +138,10 @@
 }
 
 void WorldImpl::RemoveFromWorld(ColliderRec* c) {
-    if (c->inWorld) world_.removeCollisionObject(&c->object);
+    if (c->inWorld) {
+        WakeTouching(dispatcher_, c->object);
+        world_.removeCollisionObject(&c->object);
+    }
     c->inWorld = false;
     RemoveStandalone(c);
 }
@@ -89,6 +155,8 @@
     // Bullet never needs to move these: the world places them itself.
     c->object.forceActivationState(ISLAND_SLEEPING);
     c->inWorld = true;
+    // Asleep itself, it would never be tested against a sleeping body.
+    if (!(flags & btCollisionObject::CF_NO_CONTACT_RESPONSE)) WakeSleepersAt(world_, c->object);
 }
 
 void WorldImpl::AddStandalone(ColliderRec* c) {
@@ -99,6 +167,8 @@
 
 void WorldImpl::RemoveStandalone(ColliderRec* c) { SwapRemove(standalone_, c); }
 
+// Taken out and put back where its object is now. A solid one wakes the bodies that touched it
+// where it was, and the sleeping ones that it touches where it comes to be.
 void WorldImpl::RebuildStandalone(ColliderRec* c) {
     RemoveFromWorld(c);
     SceneObject& o = *c->owner;
@@ -121,7 +191,8 @@
     AddStandalone(c);
 }
 
-// A body is rebuilt in phases: taken out of the world with its colliders, its colliders placed
+// A body is rebuilt in phases: taken out of the world with its colliders (the bodies that
+// touched it wake: its new shape may no longer hold them up), its colliders placed
 // and sorted (into the body's shape, or objects of their own that follow it), the shape put
 // together, its motion set from the component, back into the world, and its followers placed.
 void WorldImpl::RebuildBody(BodyRec* b) {
@@ -163,7 +234,10 @@
 }
 
 void WorldImpl::TakeOut(BodyRec* b) {
-    if (b->inWorld) world_.removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        WakeTouching(dispatcher_, *b->body);
+        world_.removeRigidBody(b->body.get());
+    }
     b->inWorld = false;
     for (ColliderRec* c : b->colliders) RemoveFromWorld(c);
 }
@@ -270,7 +344,8 @@
     }
 }
 
-// Into the world under the group its shape and motion give it, awake.
+// Into the world under the group its shape and motion give it, awake: Bullet then tests it
+// against sleeping bodies too, and wakes those it touches by itself.
 void WorldImpl::InsertBody(BodyRec* b) {
     btRigidBody* body = b->body.get();
     const bool kinematic = b->comp->kinematic_;
